Getting the script text of a JSON value does more copying than it needs to. With `string_form`, the text of a nested array is built on its own and then copied again at each enclosing array level, so deeply nested data costs far more than its length. Numbers also pass through short-lived strings before they reach the output, in both `string_form` and `stringify`. Please have nested arrays, strings and numbers written directly into the result, so that the cost follows the size of the text. The texts themselves must stay exactly as they are today, including `js_number_text`.

The cost in `string_form` comes from its shape. It returns a `std::string`, and its array case makes a local `out`, calls itself for each item and appends what comes back. An array inside an array therefore builds its full text in a string of its own, and the enclosing call copies that text into another one. The same happens again at the next level.

Take `[[["abc"]]]`. Today the innermost array converts the string and appends the three bytes to its own `out`, the middle array appends them to a second `out`, and the outer array to a third. The bytes are copied once per array level, so a long text under many levels costs roughly its length times the depth. The result, `abc`, needs none of that.

Numbers show the same habit on a smaller scale. `js_number_text` collects the mantissa's digits into a `digits` string, builds `out` from them and returns it, and then `stringify` or `string_form` appends that result to something else. For 0.30000000000000004 the mantissa has 17 digits, which is probably more than a typical library's small-string buffer holds, so both `digits` and `out` are likely to allocate for one number. An array of measurements pays this for each item.

The remedy is to let the recursion append to a single string. A helper, `append_string_form`, takes the output by reference and adds the node's text to it, and an array passes the same reference down to its items. `string_form` keeps its signature and becomes a thin function that creates the string, calls the helper and returns it. With `[1,null,[2,3]]` the output grows through `1`, `1,`, `1,,`, `1,,2` to `1,,2,3` in one string, while today `2,3` first exists on its own. `stringify` already passes its output down in this way, so I am following a pattern that the code has.

I considered keeping the returning form and reserving capacity in each array's `out`. That saves some reallocations, but it leaves the copy at each level, which is the real cost. Changing the public `string_form` to take an output argument would avoid the wrapper, but callers use its returned value, for instance to push one text per child into a list, so the signature has to stay.

For numbers I move the formatting into `append_number_text`, which writes into a given string, and leave `js_number_text` as a wrapper with its present signature. The helper is declared ahead of `script_text`, because `stringify` and `string_form` need it there, while its definition stays where the formatting code is. In `stringify` the conditional expression has to become an `if`, since one branch now calls a function that returns nothing. Non-finite values still write `null` there, and `string_form` still gives `NaN` or an infinity text.

The `digits` string can go as well. `std::to_chars` leaves the mantissa in `buf` with at most a point after the first digit. When the mantissa is longer than one character, I write the first digit over the point and let a `std::string_view` start at that position. For 1.5 the buffer holds `1.5e+00`. After the overwrite, positions 1 and 2 hold `15`, which is what `digits` contains today. For 100 the mantissa is the single character `1`, so nothing is moved.

That overwrite must not disturb the exponent, which is read from the same buffer afterwards. It cannot: only the position of the point changes, and the exponent text begins after the `e`. The branches that place the point use `digits` only through its size, its first character, `substr` and appending. A string view supports all of these, and its `substr` creates no string.

The exponential form also uses a temporary today, because it joins a sign with `std::to_string(std::abs(n - 1))`. Since `n` is `exponent + 1`, the value it prints is simply `exponent`. I write that with the integer `std::to_chars` into a small array and add only the plus sign by hand. For 1e-7 the exponent is -7, so `to_chars` supplies `-7` and the text is `1e-7`. For 1e21 the exponent is 21 and the text is `1e+21`. Both match the present results. The exponent of a double has at most three digits and a sign, so eight characters are enough. With `std::abs` gone, `<cstdlib>` has no remaining use here.

Strings are the last piece. `string_form` calls `utf16_to_utf8`, which returns a new string that would then have to be appended. `append_quoted` already holds the logic to write UTF-16 into an existing string: it joins surrogate pairs and replaces an unpaired surrogate with U+FFFD. I move that logic into `append_code_point`, and a small loop, `append_plain`, uses it for text without quotes or escapes. The surrogate rule then has one home in this code.

This depends on the two routes agreeing. The codec's documented behaviour is that it converts the whole input, zero units included, and turns an unpaired surrogate into U+FFFD. The helper does the same as long as `append_utf8` writes code point zero as a zero byte, which its description implies. I still want tests for both cases, because `append_quoted` escapes a zero unit and so never sends one down that path.

`append_code_point` takes the index by reference and leaves it on the last unit it has used, so the caller's own `++i` moves on correctly. In `append_quoted` the escape check still comes first, so a unit that needs `\u` is written as before, and the rest goes to the helper. The pair D83D DE00 still becomes the single code point 1F600. A high surrogate at the end of the text fails the `i + 1 < text.size()` check and becomes U+FFFD, as it does now.

The type cases keep their meaning. `string_form` has an explicit null case and a default, and both return the empty text, so in the appending helper a single default that adds nothing covers them. A null at the top still gives the empty text, and a null inside an array still leaves just its comma. Objects stay `[object Object]`, and an empty array gives an empty text.

Tests should pin the texts, since the work is meant to be unnoticeable apart from its cost. For `string_form` I would check `[1,null,[2,3]]`, several levels of nested arrays, an array that mixes a bool, an object and a number, and strings with a surrogate pair, a lone surrogate and a zero unit. For numbers the useful values are 0, -1.5, 100, 0.001, 0.30000000000000004, 1e-7, 1.5e-7, 1e21 and the non-finite ones. The value 1.5e-7 matters most, because it needs both the shifted digits and the new exponent output, and it must give `1.5e-7`. A number placed after other content in a `stringify` result would confirm that the helper appends to the output and does not replace it.

@@ -1,6 +1,7 @@
 /*
  * Writes the texts a script engine would give for a JSON node: stringify builds compact JSON text,
- * string_form gives String(value), and js_number_text formats numbers for both. Strings are stored
+ * string_form gives String(value), and js_number_text gives the text of a number. The append
+ * helpers under them write each piece straight into the output string. Strings are stored
  * as UTF-16 and leave here as UTF-8, with surrogate pairs joined. append_quoted applies the same
  * escape rules to string values and to object keys.
  */
@@ -8,12 +9,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "util/json_node.h"
 #include "util/text_codec.h"
 
 namespace korvex {
+
+namespace {
+
+// Appends the text that js_number_text gives for the value.
+void append_number_text(std::string& out, double value);
+
+}  // namespace
 
 namespace script_text {
 namespace {
@@ -22,6 +29,24 @@
   return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0xad || (c >= 0x600 && c <= 0x604) || c == 0x70f ||
          c == 0x17b4 || c == 0x17b5 || (c >= 0x200c && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) ||
          (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || c >= 0xfff0;
+}
+
+// Appends the code point that starts at text[i] as UTF-8 and leaves i on its last unit.
+void append_code_point(std::string& out, std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) {
+    append_utf8(out, c);
+  } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    ++i;
+    append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00));
+  } else {
+    append_utf8(out, 0xFFFD);  // an unpaired surrogate has no UTF-8 form
+  }
+}
+
+// Appends the text as UTF-8, without quotes or escapes.
+void append_plain(std::string& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) append_code_point(out, text, i);
 }
 
 void append_quoted(std::string& out, std::u16string_view text) {
@@ -45,13 +70,8 @@
       out += kHex[(c >> 8) & 0xF];
       out += kHex[(c >> 4) & 0xF];
       out += kHex[c & 0xF];
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);  // an unpaired surrogate has no UTF-8 form
     } else {
-      append_utf8(out, c);
+      append_code_point(out, text, i);
     }
   }
   out += '"';
@@ -72,7 +92,10 @@
     case JSON_TYPE_INT64:
     case JSON_TYPE_DOUBLE: {
       const double d = number_of(n);
-      out += std::isfinite(d) ? js_number_text(d) : "null";
+      if (std::isfinite(d))
+        append_number_text(out, d);
+      else
+        out += "null";
       return;
     }
     case JSON_TYPE_STRING:
@@ -104,41 +127,64 @@
   }
 }
 
+namespace {
+
+// Appends the text that string_form gives for the node. Nested arrays write into the same string,
+// so a text is not copied again at each level above it.
+void append_string_form(std::string& out, const JsonNodeRecord* n) {
+  switch (n->type) {
+    case JSON_TYPE_BOOL:
+      out += n->value.i ? "true" : "false";
+      return;
+    case JSON_TYPE_INT64:
+    case JSON_TYPE_DOUBLE:
+      append_number_text(out, number_of(n));
+      return;
+    case JSON_TYPE_STRING:
+      append_plain(out, n->text);
+      return;
+    case JSON_TYPE_OBJECT:
+      out += "[object Object]";
+      return;
+    // Array items join with commas and nested arrays flatten: [1,null,[2,3]] gives "1,,2,3".
+    case JSON_TYPE_ARRAY:
+      for (std::size_t i = 0; i < n->items.size(); ++i) {
+        if (i) out += ',';
+        append_string_form(out, n->items[i]);
+      }
+      return;
+    // Null and any other type add nothing.
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 // JavaScript's String(value); null inside an array joins as the empty text.
 std::string string_form(const JsonNodeRecord* n) {
-  switch (n->type) {
-    case JSON_TYPE_NULL:
-      return {};
-    case JSON_TYPE_BOOL:
-      return n->value.i ? "true" : "false";
-    case JSON_TYPE_INT64:
-    case JSON_TYPE_DOUBLE:
-      return js_number_text(number_of(n));
-    case JSON_TYPE_STRING:
-      return utf16_to_utf8(n->text);
-    case JSON_TYPE_OBJECT:
-      return "[object Object]";
-    // Array items join with commas and nested arrays flatten: [1,null,[2,3]] gives "1,,2,3".
-    case JSON_TYPE_ARRAY: {
-      std::string out;
-      for (std::size_t i = 0; i < n->items.size(); ++i) {
-        if (i) out += ',';
-        out += string_form(n->items[i]);
-      }
-      return out;
-    }
-    default:
-      return {};
-  }
+  std::string out;
+  append_string_form(out, n);
+  return out;
 }
 
 }  // namespace script_text
 
-std::string js_number_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0) return "0";
-  std::string out;
+namespace {
+
+void append_number_text(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
+  if (value == 0) {
+    out += '0';
+    return;
+  }
   if (value < 0) {
     out += '-';
     value = -value;
@@ -150,9 +196,12 @@
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(p - buf));
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
+  // Writing the first digit over the point makes the digits contiguous inside buf.
+  std::string_view digits = sci.substr(0, e_pos);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   // from_chars takes no leading '+', so it is removed before the exponent is read.
@@ -181,9 +230,18 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += n - 1 >= 0 ? '+' : '-';
-    out += std::to_string(std::abs(n - 1));
-  }
+    if (exponent >= 0) out += '+';  // to_chars writes a '-' itself
+    char exp_buf[8];
+    const auto exp_end = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, exponent).ptr;
+    out.append(exp_buf, exp_end);
+  }
+}
+
+}  // namespace
+
+std::string js_number_text(double value) {
+  std::string out;
+  append_number_text(out, value);
   return out;
 }
 
